Several chained-dimension tests pass even when the behaviour they name is broken. The sort test would not notice a mark left behind by its point, because the tied points keep their places. The line test checks one overshoot out of two. The scale test follows one text and one size. The byte-order test compares texts and marks around a swap, but not the reversed numbers in the vertices, the data block and the text segments. The export test can throw on a short line. Make these checks fail on the faults they describe, so that regressions in stored records are caught.

The weakness is the same in each of these tests: the input or the assertion is chosen so that a wrong result looks like a right one. I go through the places where a named behaviour can break unnoticed and either change the input or widen the assertion. The dimension code itself needs no change for this, and I expect it to satisfy the stricter checks as it stands.

The sort test is the clearest case. It stores (3, 0), (2, 0), (2, 0.3) and (0, 0) and marks the third vertex. The sorted order is (0, 0), (2, 0), (2, 0.3), (3, 0), so only the outer two points trade places. The marked point starts as the third vertex and ends as the third vertex. A sort that moves coordinates and leaves every mark where it was still gives flag 0 on vertex 2 and flag 1 on vertex 3.

The same input is also weak for stability. A plain selection sort that swaps the first and last records reaches the expected order in one exchange and never disturbs the tie. With (2, 0), (2, 0.3), (3, 0), (0, 0) that changes: the first exchange gives (0, 0), (2, 0.3), (3, 0), (2, 0), and the two tied points end up reversed. A stable sort still gives (0, 0), (2, 0), (2, 0.3), (3, 0), so the four coordinate expectations keep their values.

In the new order the marked point starts as vertex 2 and has to end as vertex 3. I set all four marks explicitly after storing the coordinates, then check all four, which also catches a mark that is duplicated instead of moved. This relies on the mark belonging to its point. The present comment, which says that the marks tell the two points apart, already states that intent, and the mark selects which points an edit acts on, so a mark that stays behind would be a fault in the program and not in the test.

The comment at the end of that test says that the text points stay, yet of the points (9, 9), (8, 8) and (7, 7) the middle one is never compared. I add it. It costs one line and closes the gap between the comment and the assertions.

The dimension-line test says that pieces 0 and m are both overshoots beyond the outer extension lines, but it asks only for piece 0. For a size 3 of 0.003 the other overshoot should run between (3, 0.5) and about (3.003, 0.5), and for size 0 both ends fall on (3, 0.5). I take m from `MeasuredPointCount` so that the index does not repeat a literal. The comment does not say which end of piece m comes first, so I order the two ends by their first coordinate before comparing them. That keeps the check to the geometry and avoids fixing an order that nobody has promised.

The scale test claims that a scale change re-lays every text, but it moves and checks only the first one. A layout that handles the first segment and skips the second passes today. I move both texts by hand, to (0.2, 0.9) and (2.4, 0.8), and confirm that both stay there after an ordinary bounds computation. After the rescale each text must have left its hand-placed point, and its distance from the line at 0.5 must be twice what it was at the start. If a text starts 0.002 above the line, it should end 0.004 above it.

The same test compares only `sizeWorld1` with its paper size. The record keeps a paper value and a world copy for the interval and for sizes 1 to 5, and the bounds computation is documented to refresh all the world copies. Forgetting `sizeWorld4`, for example, would currently go unnoticed. I compare each pair directly. A loop over the fields would need raw offsets or member pointers into a packed record, and six plain lines are easier to read when one of them fails.

In the byte-order test, the lines around the swapped record look at the prefix and suffix, one flag, one mark and the first text. These are exactly the parts that must not change. Nothing there looks at the vertex coordinates, the sizes or the text boxes. Reading the record back swaps it a second time, so that step cannot help: a field that is skipped in both directions returns to its old value, just as a correctly swapped field does.

What is missing is a direct look at the foreign bytes. I list the offset and size of the numbers and require that each one reads as the native bytes in reverse. The first coordinate of the last vertex is 3.0. As a little-endian double it is six zero bytes followed by 08 40, and in the foreign record it must be 40 08 followed by six zeros. If the swap skipped it, the bytes would still end in 08 40 and the comparison would now fail at that offset.

The list covers both coordinates of the seven vertices, the numeric fields of the data block, and the box and tolerance positions of the two segments that carry a dimension. It leaves out the third segment, which is carried but unused, because its content means nothing here. I considered a comparison with a second swap routine written in the test, but that would only copy the structure of the code being tested. Offsets and sizes come from the file format, which the fixed offsets in this test already rely on. Values such as zero are the same in both orders, so those fields add little, but they do no harm. I also compare the second segment's text and the four single-byte fields at 6, 98, 99 and 106, because swapping those as part of a wider number is the opposite mistake. `std::equal` needs `<algorithm>`, so I include it.

The export test takes the tail of each line with `substr(lines[i].size() - want.size())`. If a line is shorter than the expected tail, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of the line in question. Asserting the length first gives a readable failure. For a line of normal length the comparison is unchanged.

The second half of that test says that placing the texts puts them back, while its last assertion requires the second text to have moved. The comment is wrong, so I restate it. The position is also checked only for the second entry. The first entry uses 0.25 along and -0.1 across, and its piece starts at (0, 0.5) with the same directions, so the first text must land at (0.25, 0.6). Checking both catches an implementation that measures every offset from the same piece.

Every existing expectation keeps its meaning: the fixed values that change belong to changed input, and the others remain or are covered by a loop over more elements. What still has to be confirmed by running the tests is that the program meets the stricter checks, above all the mark that travels with its point and the tolerance positions in the foreign record. If one of them fails, the likely place to look is the dimension code, because each expectation follows from the documented record or from a comment that these tests already carry.

@@ -3,6 +3,7 @@
 // dimension line's ends, the extension-line styles, the baseline stacking,
 // fixed texts, a drawing-scale change, the byte order, the text export,
 // the edit codes and the hit test.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -150,24 +151,25 @@
   tb::Handle& h = Build(
       Chained(),
       {P(3, 0), P(2, 0), P(2, 0.3), P(0, 0), P(9, 9), P(8, 8), P(7, 7), P(0, 1), P(3, 1)}, false);
-  // Two points share a position along the line; the marks tell them apart.
-  ElementVertex(h, 2)->flag = 0;
-  ElementVertex(h, 3)->flag = 1;
-  SetChainVertex(h, 0, P(3, 0));
-  SetChainVertex(h, 1, P(2, 0));
-  SetChainVertex(h, 2, P(2, 0.3));
+  // Two points share a position along the line. Both change their places in
+  // the sort and only the second is marked: its mark has to go with it.
+  SetChainVertex(h, 0, P(2, 0));
+  SetChainVertex(h, 1, P(2, 0.3));
+  SetChainVertex(h, 2, P(3, 0));
   SetChainVertex(h, 3, P(0, 0));
+  for (std::int32_t k = 1; k <= 4; ++k) ElementVertex(h, k)->flag = k == 2 ? 1 : 0;
   Chained().ComputeElementBounds(h);
   const std::vector<RealPair> v = AllVertices(h);
   ExpectNear(v[0], P(0, 0));
   ExpectNear(v[1], P(2, 0));
   ExpectNear(v[2], P(2, 0.3));
   ExpectNear(v[3], P(3, 0));
-  EXPECT_EQ(ElementVertex(h, 2)->flag, 0);
-  EXPECT_EQ(ElementVertex(h, 3)->flag, 1);
+  for (std::int32_t k = 1; k <= 4; ++k)
+    EXPECT_EQ(ElementVertex(h, k)->flag, k == 3 ? 1 : 0) << k;
   // The text points (not repositioned: nothing was building) and L0, L1
   // stay.
   ExpectNear(v[4], P(9, 9));
+  ExpectNear(v[5], P(8, 8));
   ExpectNear(v[6], P(7, 7));
   ExpectNear(v[7], P(0, 1));
   ExpectNear(v[8], P(3, 1));
@@ -187,6 +189,11 @@
     GetSegmentDimensionLine(h, 0, p, q);
     ExpectNear(p, P(0, 0.5));
     ExpectNear(q, P(-double(size3), 0.5), 1e-12);
+    // For piece m either end may come first.
+    GetSegmentDimensionLine(h, MeasuredPointCount(h), p, q);
+    if (q.first < p.first) std::swap(p, q);
+    ExpectNear(p, P(3, 0.5));
+    ExpectNear(q, P(3.0 + double(size3), 0.5), 1e-12);
   }
 }
 
@@ -303,12 +310,13 @@
 TEST_F(ChainTest, ADrawingScaleChangeResizesAndRecentresTheTexts) {
   TMultiDimTool& tool = Chained();
   tb::Handle& h = ThreePoints(tool);
-  const RealPair before = GetSegmentTextPoint(h, 1);
+  const RealPair before[] = {GetSegmentTextPoint(h, 1), GetSegmentTextPoint(h, 2)};
   const float height = GetDimensionElementData(h)->textHeightWorld;
-  // Moved by hand: the text stays where it was put ...
-  SetChainVertex(h, 3, P(0.2, 0.9));
+  // Moved by hand: the texts stay where they were put ...
+  const RealPair moved[] = {P(0.2, 0.9), P(2.4, 0.8)};
+  for (std::int32_t i = 0; i < 2; ++i) SetChainVertex(h, 3 + i, moved[i]);
   tool.ComputeElementBounds(h);
-  ExpectNear(GetSegmentTextPoint(h, 1), P(0.2, 0.9));
+  for (std::int32_t i = 0; i < 2; ++i) ExpectNear(GetSegmentTextPoint(h, i + 1), moved[i]);
   // ... until the scale changes, which resizes and re-lays every text.
   doc_->layout->drawingScale = 2;
   handler_->rescaleSwitch = 1;
@@ -316,10 +324,18 @@
   handler_->rescaleSwitch = 0;
   const ChainDimData& d = *GetDimensionElementData(h);
   EXPECT_FLOAT_EQ(d.textHeightWorld, 2 * height);
+  EXPECT_FLOAT_EQ(d.intervalWorld, 2 * d.intervalPaper);
   EXPECT_FLOAT_EQ(d.sizeWorld1, 2 * d.sizePaper1);
-  const RealPair after = GetSegmentTextPoint(h, 1);
-  EXPECT_NE(after, P(0.2, 0.9));
-  EXPECT_NEAR(after.second - 0.5, 2 * (before.second - 0.5), 1e-9);
+  EXPECT_FLOAT_EQ(d.sizeWorld2, 2 * d.sizePaper2);
+  EXPECT_FLOAT_EQ(d.sizeWorld3, 2 * d.sizePaper3);
+  EXPECT_FLOAT_EQ(d.sizeWorld4, 2 * d.sizePaper4);
+  EXPECT_FLOAT_EQ(d.sizeWorld5, 2 * d.sizePaper5);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RealPair after = GetSegmentTextPoint(h, i + 1);
+    EXPECT_NE(after, moved[i]);
+    EXPECT_NEAR(after.second - 0.5, 2 * (before[i].second - 0.5), 1e-9);
+  }
 }
 
 TEST_F(ChainTest, TheOtherByteOrderSwapsNumbersAndKeepsTexts) {
@@ -343,7 +359,30 @@
   EXPECT_EQ(std::memcmp(f + data + 128, original.data() + data + 128, 64), 0);
   EXPECT_EQ(f[data + 126], 1);
   EXPECT_EQ(f[110 + 16], 1);  // the first vertex's mark
-  EXPECT_EQ(std::memcmp(f + data + 192, original.data() + data + 192, 32), 0);
+  for (std::size_t at : {6, 98, 99, 106}) EXPECT_EQ(f[data + at], original[data + at]) << at;
+  // The numbers, as (offset, size): first the data block's single fields,
+  // then the vertices, the sizes, A and B, and the two used segments.
+  std::vector<std::pair<std::size_t, std::size_t>> numbers = {
+      {data, 4},       {data + 4, 2},   {data + 96, 2},  {data + 100, 4},
+      {data + 104, 2}, {data + 108, 2}, {data + 110, 8}, {data + 118, 8}};
+  for (std::size_t k = 0; k < 7; ++k) {
+    numbers.push_back({110 + 18 * k, 8});
+    numbers.push_back({118 + 18 * k, 8});
+  }
+  for (std::size_t at = 8; at < 64; at += 4) numbers.push_back({data + at, 4});
+  for (std::size_t at = 64; at < 96; at += 8) numbers.push_back({data + at, 8});
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t segment = data + 192 + 130 * i;
+    EXPECT_EQ(std::memcmp(f + segment, original.data() + segment, 32), 0) << i;
+    for (std::size_t at = 32; at < 96; at += 8) numbers.push_back({segment + at, 8});
+    for (std::size_t at = 98; at < 130; at += 8) numbers.push_back({segment + at, 8});
+  }
+  // Swapping twice hides a number that is never swapped, so each one is
+  // compared here with its own bytes read backwards.
+  for (const auto& [at, size] : numbers) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(std::equal(f + at, f + at + size, original.rend() - std::ptrdiff_t(at + size)));
+  }
   // Reading it swaps it back whole.
   tb::OwnedHandle back(tb::NewHandle(tb::GetHandleSize(h)));
   std::memcpy(tb::Deref(back.get()), tb::Deref(foreign.get()), original.size());
@@ -368,10 +407,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i].rfind("DIMENSION ENTRY\t" + std::to_string(i + 1) + "\t", 0), 0u);
     const std::string want = "\t" + Text(h, std::int32_t(i) + 1);
+    ASSERT_GE(lines[i].size(), want.size());
     EXPECT_EQ(lines[i].substr(lines[i].size() - want.size()), want);
   }
 
-  // Placing the texts from exported offsets puts them back.
+  // Entries of index, offsets along and across the piece, and text give
+  // each dimension its wording and its text point.
   std::vector<std::uint8_t> entries(2 * 276, 0);
   const RealPair was = GetSegmentTextPoint(h, 2);
   for (std::int32_t i = 1; i <= 2; ++i) {
@@ -386,7 +427,9 @@
   tool.PlaceDimensionTexts(h, entries.data());
   EXPECT_EQ(Text(h, 1), "b");
   EXPECT_EQ(Text(h, 2), "c");
-  // Piece 2 runs from (1, 0.5) to (3, 0.5): U = (1, 0), W = (0, -1).
+  // Piece 1 runs from (0, 0.5) to (1, 0.5), piece 2 from there to (3, 0.5):
+  // U = (1, 0), W = (0, -1) for both.
+  ExpectNear(GetSegmentTextPoint(h, 1), P(0.25, 0.6));
   ExpectNear(GetSegmentTextPoint(h, 2), P(1.5, 0.6));
   EXPECT_NE(GetSegmentTextPoint(h, 2), was);
 }
